convertPhotometric converts channels only for 8-bit, 16-bit and 32-bit samples, and it treats every 32-bit sample as a float. A 10-, 12- or 14-bit image comes back as a success with an untouched destination, and 32-bit integer RGB gets wrong grey values. Please support the other depths that buffers keep in one, two or four bytes, including 24- and 32-bit integers at full precision. Answer false where no arithmetic fits: 64-bit samples, 24-bit samples that are not integers, or a 32-bit integer buffer paired with a float one. Results for 8-bit, 16-bit and float images must stay unchanged.

convertChannelsRegion picks the sample type from context.bitsPerSample alone: 8 gives uint8_t, 16 gives uint16_t, 32 gives float, and any other depth falls into a default that does nothing. The only depth test in convertPhotometric is that source and destination agree, so two 12-bit buffers pass it. The region function returns void and cannot report that it skipped its work, so the run probably still counts as a success and the caller is left with a destination nobody wrote.

The depth also says too little at 32 bits. A buffer carries a sample format beside its depth, and 32-bit samples may be integers. Reading their bits as float gives a meaningless weighted sum. The missing information is therefore how a sample is stored and how it is to be computed with, which is a property of depth and format together.

I replace the depth in ConversionContext with a SampleType, which sampleTypeOf works out once per buffer. bytesPerSample already maps each depth to its storage size, so I switch on that instead of repeating the list of depths: one byte means uint8_t, two bytes uint16_t, and four bytes need the sample format as well. Adding more case labels to the existing switch would be shorter, but it could not tell the two 32-bit kinds apart, and refusing a depth inside a worker is too late for the caller to hear about it.

In four bytes, the unsigned and signed formats both map to uint32_t, because the pixel converters elsewhere in the image code also treat both integer kinds as unsigned. Any other format at 32 bits stays float, exactly as today. At 24 bits, a format that is not an integer one has no obvious reading, so it is unsupported. A 64-bit sample takes eight bytes and is unsupported too. convertPhotometric now answers false for these before any region runs, and also when the two buffers' types differ. With equal depths, that mismatch can only be a 32-bit integer buffer against a 32-bit float one. The existing depth comparison has to stay, since 10 and 12 bits share uint16_t but have different ranges.

The luminance template computes in float, whose 24-bit significand is enough for samples of up to 16 bits but not for large 32-bit ones. A result rounded up to 4294967296 would not even fit back into uint32_t. I add a specialization for uint32_t that weights with 59, 30 and 11 in uint64_t and divides by 100. The sum is at most 100 times the largest sample, so it cannot overflow, and the division drops the fraction just as the conversion to T does. A full-scale white pixel stays at 4294967295. I leave the generic template alone, because moving it to integers or double could shift 8-bit and 16-bit results by one.

Take a 12-bit RGB pixel with R 1000, G 2000 and B 505, converted to grey. Under the present switch, depth 12 reaches the default and the destination keeps its old contents. With the new types it goes through uint16_t: 1180 + 300 + 55.55 is 1535.55, stored as 1535.

Now take a 32-bit unsigned pixel with R 0, G 1073741824 and B 0. Today the green bits are read as the float 2.0, the weighted value is 1.18, and its bits read back as the integer 1066863165. The specialization computes 59 times 1073741824 divided by 100, which gives 633507676.

Tests should pin both of those pixels, a 24-bit case and white at 32 bits. They should expect false for 64-bit buffers and for unsigned 32-bit against float, and should confirm that a 16-bit pair with one signed and one unsigned format is still accepted. The visible change for callers is that the unsupported combinations now answer false. That agrees with the function's existing habit of refusing what it cannot convert, though any caller that ignores the result still has to be checked.

@@ -98,10 +98,33 @@
     ~GlobalPoolRelease() { globalPoolTaken.store(false); }
 };
 
+// How convertChannels reads and writes one sample.
+enum SampleType {
+    sampleTypeUnsupported,
+    sampleTypeUnsigned8,
+    sampleTypeUnsigned16,
+    sampleTypeUnsigned32,
+    sampleTypeFloat32,
+};
+
+// The depth gives the storage size; in four bytes the sample format tells integers from floats.
+// Signed samples count as unsigned, as in the pixel converters.
+SampleType sampleTypeOf(const ImageBuffer& buffer) {
+    const uint64_t bits = buffer.getBitsPerSample(), format = buffer.getSampleFormat();
+    switch (bytesPerSample(bits)) {
+    case 1: return sampleTypeUnsigned8;
+    case 2: return sampleTypeUnsigned16;
+    case 4:
+        if (format == sampleFormatUnsigned || format == sampleFormatSigned) return sampleTypeUnsigned32;
+        return bits == 32 ? sampleTypeFloat32 : sampleTypeUnsupported;
+    default: return sampleTypeUnsupported;
+    }
+}
+
 struct ConversionContext {
     int32_t sourcePhotometric;
     int32_t destinationPhotometric;
-    uint64_t bitsPerSample;
+    SampleType sampleType;
     uint64_t sourceChannels;
     uint64_t destinationChannels;
 };
@@ -113,6 +136,12 @@
     // 118 + 30 + 5.5 = 153.5, stored as 153 for 8 bits and as 153.5 for float.
     const float y = 0.59f * float(rgb[1]) + 0.3f * float(rgb[0]) + 0.11f * float(rgb[2]);
     return T(y);
+}
+
+// A float cannot hold every 32-bit sample, so these are weighted in 64-bit integers; the division
+// drops the fraction as above.
+template <> uint32_t luminance<uint32_t>(const uint32_t* rgb) {
+    return uint32_t((59 * uint64_t(rgb[1]) + 30 * uint64_t(rgb[0]) + 11 * uint64_t(rgb[2])) / 100);
 }
 
 template <typename T>
@@ -283,8 +312,11 @@
         return copyRegion(source, nullptr, destination, nullptr, nullptr, 0.0f, 0.0f);
     // convertChannels reads and writes both sides with one sample type, so the depths must agree.
     if (source.getBitsPerSample() != destination.getBitsPerSample()) return false;
+    // Equal depths can still differ in type: 32-bit integers and 32-bit floats.
+    const SampleType sampleType = sampleTypeOf(source);
+    if (sampleType == sampleTypeUnsupported || sampleType != sampleTypeOf(destination)) return false;
     if (uint32_t(destinationPhotometric) > 2 && !isGrey(sourcePhotometric) && sourcePhotometric != 2) return false;
-    ConversionContext context{sourcePhotometric, destinationPhotometric, source.getBitsPerSample(),
+    ConversionContext context{sourcePhotometric, destinationPhotometric, sampleType,
                               source.getChannels(), destination.getChannels()};
     // The conversion reads R, G, B of every source pixel and writes R, G, B
     // of every destination pixel: fewer channels would run past the rows.
@@ -302,11 +334,12 @@
     const LockedRegion* from = job->regions[0];
     const LockedRegion* to = job->regions[1];
     if (!from || !to) return;
-    switch (context.bitsPerSample) {
-    case 8: convertChannels<uint8_t>(context, *from, *to); break;
-    case 16: convertChannels<uint16_t>(context, *from, *to); break;
-    case 32: convertChannels<float>(context, *from, *to); break;
-    default: break;
+    switch (context.sampleType) {
+    case sampleTypeUnsigned8: convertChannels<uint8_t>(context, *from, *to); break;
+    case sampleTypeUnsigned16: convertChannels<uint16_t>(context, *from, *to); break;
+    case sampleTypeUnsigned32: convertChannels<uint32_t>(context, *from, *to); break;
+    case sampleTypeFloat32: convertChannels<float>(context, *from, *to); break;
+    case sampleTypeUnsupported: break;  // convertPhotometric has refused it
     }
 }
 
